The "Target Team Member" keys only ever pick from team 0 of the team window. In a raid the group is held by the raid window, so the keys are no use there. They also do nothing when the chosen member has no character in the world, which looks the same as a dead key.

In a raid, the keys should pick from the player's own team. When the chosen member cannot be targeted, a group chat line should name the member and say whether they are absent or too far away. Outside a raid, targeting stays as it is.

The handler behind ActionTargetTeamMember fetches TheTeamWnd(), asks it for FindTeam(0), and takes GetOtherMember(n) from that team. If a member comes back, has an actor and the UI manager exists, it calls SetTarget on that actor. Every other outcome ends silently, and the comment above the handler says outright that the raid window is not searched.

That is fine for a plain team, but exactly one of the two group windows is active at a time, and the active one holds the player's current group. While the raid window is active, team 0 of the team window is not the group the player is looking at, and it is probably empty. The keys therefore stop working in raids, where picking a target quickly matters most.

The second weakness is the silence. A member whose character is not in the world stays in the team with GetActor() returning null, and waits to be bound again. The player sees that member in the panel, presses the key and gets no reaction. Nothing tells them whether the key is unbound, the member is too far away, or the member is absent.

For the raid I want the player's own team, not the whole raid. The action numbers its members through Team::GetOtherMember, which works within one team, and the keys run from "Target Team Member 2" to "8". A raid may have several teams, so numbering across all of them would need more keys and an order that the player cannot guess from the panels. TeamWnd already offers OwnTeam(), and RaidWnd inherits it, so the raid window can answer directly.

Using FindTeam(0) on whichever window is active would be shorter, but it would be wrong. Index 0 in a raid is simply the first team, and the player may sit in any of them. Conversely, I keep FindTeam(0) for the team window instead of switching it to OwnTeam() as well. The reset of the group windows recreates team 0 there, and keeping that lookup leaves the choice of member outside a raid exactly as it is.

So TargetKeyTeam makes the choice in one place. If the raid window exists and is Active(), it returns that window's OwnTeam(), and otherwise it returns team 0 of the team window, or null without that window. It does not fall back to the team window when the raid has no own team yet. Such a fallback could target somebody from a group that is no longer current, and doing nothing for a moment is the safer answer.

Take a player in a raid whose own team has a second other member called Mirel, standing nearby, and a key that passes n = 2. At present the lookup goes to team 0 of the team window, GetOtherMember(2) most likely returns null there, and the target does not change. With the new lookup the raid window's own team gives Mirel's record, GetActor() is not null, and SetTarget receives that actor with the announce flag true, just as it does for a team today.

Now take a plain team where Mirel has walked out of range, so that GetActor() is null. Today the condition in the handler fails and nothing at all happens. Afterwards the chat shows "Mirel is too far away to be targeted." with kTeamChatKind, which is 2, and kGroupChatColour, which is 42. The target the player had before is left alone in both cases.

The wording distinguishes two reasons because the player would act differently on them. If the member's flags contain kMemberAbsent, the line reads "Mirel is absent.", and walking closer would not help. Without that flag the member is out of range. I look at the actor before the flag, so a member who is marked absent but still has a character in the world can be targeted as before.

The chat kind should follow the group the line is about, so a raid member's line uses kRaidChatKind and a team member's line uses kTeamChatKind. I read that from the member's own RaidMember(), which says whether its panel belongs to the raid window, so I do not have to ask the windows a second time. A record may also arrive without a name. In that case the line starts with "That team member", because a sentence starting with a bare verb would look broken.

An empty position stays silent. If GetOtherMember(n) returns null, there is no name to report and the player can see in the panel that nobody is there. A small team would otherwise get a chat line for each unused key. Without a UI manager nothing happens either: the target call is skipped and the chat line is dropped.

Both things the key now needs already exist as lambdas in FillTeamLinks: chatLine reaches the chat manager through TheUIMgr(), and setTarget calls SetTarget with the announce flag. I would rather give them names, GroupChatLine and TargetCharacter, and let the links and the key share them than write the same UI manager checks again. The alternative is to call through TheTeamLinks(), but its entries may be null, so the key would need extra checks for functions that live in this very file. The links keep the behaviour they have now, including passing a null character on to SetTarget.

One comment elsewhere becomes inaccurate. The reset of the group windows explains that team 0 is recreated because the target-member keys look for exactly that team. From now on that holds only outside a raid, so the comment has to say so. The reset code itself needs no change. I build the line with std::string, which keeps a member's name from ever being read as a format and needs no buffer size, so the file should include <string> itself.

A test should pin down four cases. With the raid window active and the player in a team other than index 0, the key targets a member of that team. With only the team window in use, it still targets from team 0. With a member that has no actor, the target is unchanged and one chat line appears, worded by the absent flag and carrying the right kind. With no member at that position, neither the target nor the chat changes. It still has to be checked that the raid window sets its own team as soon as the player's slot arrives, because the raid case rests on that.

@@ -1,6 +1,8 @@
 // The team and raid windows wired into the UI manager, the world, the chat, the character windows, the key actions,
 // the popup menus, the game message families and the team-member positions of the user connection.
 #include "app/team_wiring.h"
+
+#include <string>
 
 #include "app/app_object.h"
 #include "app/desktop_local.h"
@@ -72,6 +74,55 @@
     return found;
 }
 
+// One line in the chat, without a sender; dropped while there is no UI manager or chat manager.
+void GroupChatLine(const char* text, int32_t kind, int32_t colour) {
+    UIMgr* ui = TheUIMgr();
+    if (IChatManager* chat = ui ? ui->ChatManager() : nullptr)
+        chat->AddMessage("", text, kind, colour);
+}
+
+// Makes the character the player's target and announces it; null clears the target.
+void TargetCharacter(Actor* character) {
+    if (UIMgr* ui = TheUIMgr())
+        ui->SetTarget(character, true);
+}
+
+// The team whose members the target-member keys count: the player's own team while the raid window
+// holds the group, else team 0 of the team window. A raid that has no own team yet gives null; the
+// team window is not asked then, as it does not hold the current group.
+Team* TargetKeyTeam() {
+    RaidWnd* raid = TheRaidWnd();
+    if (raid && raid->Active())
+        return raid->OwnTeam();
+    TeamWnd* w = TheTeamWnd();
+    return w ? w->FindTeam(0) : nullptr;
+}
+
+// Why a member without a character in the world cannot be targeted. Absent is told apart from out
+// of range, since walking closer helps only with the second.
+std::string NoTargetText(const TeamMember& member) {
+    // A record may come without a name; the line still needs a subject.
+    const char* name = member.GetName();
+    std::string text = name[0] ? name : "That team member";
+    text += (member.Flags() & kMemberAbsent) ? " is absent." : " is too far away to be targeted.";
+    return text;
+}
+
+// The work of the target-member keys. A position without a member does nothing. A member without a
+// character leaves the present target as it is and is reported in the chat of its group.
+void TargetTeamMember(int n) {
+    Team* team = TargetKeyTeam();
+    TeamMember* member = team ? team->GetOtherMember(n) : nullptr;
+    if (!member)
+        return;
+    if (Actor* character = member->GetActor()) {
+        TargetCharacter(character);
+        return;
+    }
+    const int32_t kind = member->RaidMember() ? kRaidChatKind : kTeamChatKind;
+    GroupChatLine(NoTargetText(*member).c_str(), kind, kGroupChatColour);
+}
+
 // The factory for both window classes. A window that fails to build is deleted here and null is
 // returned; a built one is handed over as a raw pointer.
 template <typename Window>
@@ -100,11 +151,7 @@
 // entry has its own answer for a missing one.
 void FillTeamLinks() {
     TeamLinks& l = TheTeamLinks();
-    l.chatLine = [](const char* text, int32_t kind, int32_t colour) {
-        UIMgr* ui = TheUIMgr();
-        if (IChatManager* chat = ui ? ui->ChatManager() : nullptr)
-            chat->AddMessage("", text, kind, colour);
-    };
+    l.chatLine = GroupChatLine;
     l.findCharacter = [](const UID& uid) -> Actor* {
         GameWorld* world = TheGameWorld();
         // A null id is answered with null without asking the world.
@@ -125,10 +172,7 @@
     l.effectName = [](int32_t id) -> const char* {
         return EffectsMgr::Exists() ? EffectsMgr::Instance()->GetEffectName(id) : nullptr;
     };
-    l.setTarget = [](Actor* character) {
-        if (UIMgr* ui = TheUIMgr())
-            ui->SetTarget(character, true);
-    };
+    l.setTarget = TargetCharacter;
     // The player's own record in a new team ends its looking for one.
     l.clearLookingForTeam = [] {
         // Clears this one flag and leaves the player's other state bits alone.
@@ -195,8 +239,8 @@
     };
     h.updateGroupWindows = [] { ForBoth([](TeamWnd* w) { w->RefreshEffectTooltips(); }); };
     // Both windows are emptied and hidden first, then the team window is given team 0 again. That
-    // order keeps the new team from being cleared, and the target-member keys look for exactly
-    // this team.
+    // order keeps the new team from being cleared, and outside a raid the target-member keys look
+    // for exactly this team.
     h.resetGroupWindows = [] {
         ForBoth([](TeamWnd* w) {
             w->Clear();
@@ -283,14 +327,6 @@
         if (RaidWnd* w = TheRaidWnd())
             w->Show(!GameWindow::IsVisible(w), true);
     };
-    // Searches team 0 of the team window, not the raid window. If the team, the member or the
-    // member's character is missing, the present target stays as it is.
-    h.ActionTargetTeamMember = [](int n) {
-        TeamWnd* w = TheTeamWnd();
-        Team* t = w ? w->FindTeam(0) : nullptr;
-        TeamMember* m = t ? t->GetOtherMember(n) : nullptr;
-        UIMgr* ui = TheUIMgr();
-        if (m && m->GetActor() && ui)
-            ui->SetTarget(m->GetActor(), true);
-    };
-}
+    // Counts the members of the player's own team, in a raid as well as in a plain team.
+    h.ActionTargetTeamMember = TargetTeamMember;
+}
